The loading screen gives the decoding of the next screens' pictures a fixed number of frames, which suits only 60 frames a second. At 30 it outlasts the screen, and at 120 it is squeezed. Decoding should take the same share of the screen's time at the configured frame rate.

The last statement of build passes int(SHOW_SECONDS * 60 * 3 / 4) to LayoutLoader::prefetchPictures, which spreads the decoding over about that many frames. SHOW_SECONDS is 3, so the result is always 135. The existing comment explains the intent: 135 frames are 2.25 s at 60 frames a second, and that leaves a margin before finish. The literal 60 is the weak point, because the timer for finish counts in seconds while the prefetch counts in frames. The two agree only at one frame rate, yet Director has setAnimationInterval, so the rate is a setting and not a constant.

With an interval of 1/30 s, the present 135 frames last 4.5 s. The screen ends after 3 s, so some pictures are probably still undecoded when the game list is built, which is the hitch the prefetch is there to avoid. With an interval of 1/120 s, the same 135 frames pass in 1.125 s, so each frame carries twice the decoding it needs to. If the count is derived from the interval, 1/30 s gives 68 frames, or about 2.27 s, and 1/120 s gives 270 frames, or 2.25 s. At 1/60 s the count stays 135.

I read the rate from Director::getAnimationInterval when build runs. Director::getDeltaTime would be the other candidate, but it reports a single frame, which may be an unusually long one or count as 0 just after the animation restarts. The configured interval is steadier, although it does not follow a device that fails to keep up with its setting. The conversion fits in a small file-local function, so the class interface stays as it is, and build then only has to state the share of the time it wants.

Two edge cases matter. An interval of 0 or less describes no rate and would make the division meaningless, so I treat it as 1/60 s, which keeps the present 135 frames. The quotient is also rounded instead of truncated, because an interval that was computed in float can put it just below 135. A test should pin down 135 frames at the default interval, 270 at 1/120 s and the fallback at 0. The comment beside scheduleOnce spells out the old arithmetic, so it has to change too.

@@ -10,6 +10,19 @@
 #include "engine/LayoutLoader.h"
 #include "engine/Scene.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// How many frames pass in `seconds` at the director's frame interval, to the nearest frame. An
+// interval of 0 or less describes no rate and counts as 60 frames a second.
+int framesIn(double seconds) {
+    double interval = engine::Director::getInstance()->getAnimationInterval();
+    if (interval <= 0)
+        interval = 1.0 / 60;
+    return int(seconds / interval + 0.5);
+}
+
+}  // namespace
 
 // Shows the loading layout for three seconds and then replaces the scene with the game list. The
 // first onEnter runs build, which collects the dots and starts two timers: a repeating tick that
@@ -67,13 +80,13 @@
         }
     }
     schedule([this](float) { tick(); }, TICK_SECONDS, "loading_tick");
-    // The prefetch below gets 3 * 60 * 3 / 4 = 135 frames, or 2.25 s at 60 frames a second, which
-    // leaves a margin before finish.
+    // The prefetch below gets 3 * 3 / 4 = 2.25 s, which is 135 frames at 60 frames a second and
+    // 270 at 120. That leaves a margin before finish.
     scheduleOnce([this](float) { finish(); }, SHOW_SECONDS, "loading_done");
     // The game list's and the preview's pictures are decoded behind this screen, within
     // three quarters of it.
     engine::LayoutLoader::prefetchPictures({MiniGame::LAYOUT, MiniGamePreview::LAYOUT},
-                                           int(SHOW_SECONDS * 60 * 3 / 4));
+                                           framesIn(SHOW_SECONDS * 3 / 4));
 }
 
 void MiniLoadingLayer::tick() {
